The metafile benchmark takes no arguments. Whoever tunes the painting of one picture has to wait for the line chart comparison and for every file of the corpus before seeing the one figure they need. It should be possible to give file names or wildcards on the command line, so that the chosen corpus files are painted on their own, without the chart comparison. A name that fits no file must fail the run and say so. `--help` should explain the usage, and unknown options should be refused. Without arguments the run stays as it is.

The usage line at the top of the file names the program and nothing after it, and `main` hands `argc` and `argv` only to `QGuiApplication`. After that it goes straight to the path of `rop-chart-rec.emf`. At the end it calls `paintCorpus()`, whose loop runs over every `*.emf` and `*.wmf` that `entryList` finds in the corpus folder. Nothing between the start and that loop can narrow the work down.

That suits a full check but not work on a single picture. The comment at the top says that each metafile is painted into an image and into a PDF page, in turns five times, and that the median of a painting may take up to 2 s. A few slow files therefore make a long run, and the chart comparison comes before any of them. Someone trying a change on one file pays for all of that on each attempt.

I want the selection to sit on the corpus, because its files have names that the report can be matched against. Plain names are the obvious form, and wildcards cost nothing extra: `QDir::match` already applies a list of wildcard filters to a file name, and a name without wildcard characters is simply a filter that fits one file. The corpus is already listed with wildcard filters through `QDir`, so the command line then follows the same rules as the code.

I could pass the user's patterns directly to `entryList` in place of the two existing filters. That is shorter, but it has two faults. A pattern such as `*` would also bring in files that are not metafiles, and a mistyped name beside a correct one would vanish without a word. So `corpusFiles` lists the metafiles as today and then chooses from that list. The order stays that of `QDir::Name`, and a file that two patterns fit is painted once.

The mistyped name is the case that matters most. With an empty selection the loop body would not run, `slowestMs` would stay at its initial 0, and as 0 lies below `CorpusTargetMs`, the run would probably count as a success. A benchmark that measures nothing and reports success is worse than one that refuses. Each pattern that fits no file is therefore printed to `stderr`, followed by the names the corpus does have, and `paintCorpus` returns false before painting anything, even if other patterns did fit.

An empty list also arises when no pattern is given and the folder holds no metafile. I leave that case as it is, since it has nothing to do with choosing files. This is why the early return in `paintCorpus` tests both that `names` is empty and that `patterns` is not.

For the chart I considered running the comparison whenever its own file is among the chosen ones. That would make the meaning of a name depend on which name it is, and a wildcard like `rop-*` could start the comparison unasked. The simpler rule is that names mean corpus painting only. `main` can then return right after reading the arguments, before the chart's path is even built, and the body of the comparison needs no restructuring. A run without names reaches the same lines as before and passes an empty list to `paintCorpus`.

To read the arguments I use `QCommandLineParser`, which belongs to the Qt core library the file already builds on. It gives `--help` with a usage text, and `process` ends the program with an error for an option it does not know. Taking the raw argument list would be enough for the names, but a request for help would then be treated as a file name. `QGuiApplication` still removes its own options first, so `-platform` keeps working.

Two runs show the difference. With the argument `rop-chart-rec.emf`, the present program ignores it, compares the chart and then paints the whole corpus; afterwards it paints that one file, prints its line and the corpus summary, and exits with 0 if the file is drawn and within the target. With `nosuch.emf`, the present program again does the full run. Afterwards it prints "nosuch.emf names no file of the corpus" and the list of names, and exits with 1.

One consequence deserves attention: an argument that is silently ignored today now has a meaning. Other benchmarks share a helper that reads a scale from the first argument, so a script that hands the same number to every benchmark would now see this one fail, and it is worth checking that none does. A test of the new behaviour should pin down four things: a single name paints one file, overlapping patterns do not repeat a file, one bad name among good ones gives exit code 1 with nothing painted, and a run without arguments still does both parts.

@@ -7,18 +7,22 @@
 // Then every metafile of the corpus (tests/data/metafiles/corpus), painted into an image of its
 // own size at 300 dpi and into a PDF page of its size, in turns five times: the median of each
 // painting at most 2 s (the clock stops a painting at 5 s).
-// Usage: bench_metafile_bench
+// Usage: bench_metafile_bench [name ...]
+// Names choose the files of the corpus to paint, each a file's name or a wildcard ("rop-*.emf");
+// the line chart is then not compared. A name that fits no file fails the run.
 #include "benchsupport.h"
 #include "printing/render/metafile.h"
 #include "printing/render/rasterlayer.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,15 +30,45 @@
 constexpr double Target = 3;
 constexpr double CorpusTargetMs = 2000;
 
-// Paints each file of the corpus into an image and into a PDF page; false when a median misses
-// the target or a file is not drawn.
-bool paintCorpus()
+// The metafiles of the corpus by name: all of them without patterns, else those that fit one of
+// the patterns, each once. Empty when a pattern fits no file (told on stderr).
+QStringList corpusFiles(const QDir& corpus, const QStringList& patterns)
+{
+    const QStringList all = corpus.entryList({QStringLiteral("*.emf"), QStringLiteral("*.wmf")}, QDir::Files, QDir::Name);
+    if (patterns.isEmpty())
+        return all;
+    bool allFit = true;
+    for (const QString& pattern : patterns) {
+        const auto fits = [&](const QString& name) { return QDir::match(QStringList{pattern}, name); };
+        if (std::any_of(all.begin(), all.end(), fits))
+            continue;
+        std::fprintf(stderr, "%s names no file of the corpus\n", qPrintable(pattern));
+        allFit = false;
+    }
+    if (!allFit) {
+        std::fprintf(stderr, "the corpus has: %s\n", qPrintable(all.join(", ")));
+        return {};
+    }
+    QStringList chosen;
+    for (const QString& name : all)
+        if (QDir::match(patterns, name))
+            chosen.append(name);
+    return chosen;
+}
+
+// Paints each file of the corpus that the patterns choose (all without patterns) into an image
+// and into a PDF page; false when a median misses the target, a file is not drawn or a pattern
+// fits no file.
+bool paintCorpus(const QStringList& patterns)
 {
     const QDir corpus(QStringLiteral(STOCKLANE_TEST_DATA "/metafiles/corpus"));
     bool ok = true;
     QString slowest;
     double slowestMs = 0;
-    for (const QString& name : corpus.entryList({QStringLiteral("*.emf"), QStringLiteral("*.wmf")}, QDir::Files, QDir::Name)) {
+    const QStringList names = corpusFiles(corpus, patterns);
+    if (names.isEmpty() && !patterns.isEmpty())
+        return false;
+    for (const QString& name : names) {
         QFile f(corpus.filePath(name));
         const MetafileReading m = f.open(QIODevice::ReadOnly) ? ReadMetafile(f.readAll()) : MetafileReading{};
         if (!m.drawing) {
@@ -83,6 +117,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("name"),
+                                 QStringLiteral("A file of the corpus to paint, or a wildcard. Without names the line "
+                                                "chart is compared and the whole corpus painted."),
+                                 QStringLiteral("[name ...]"));
+    parser.process(app);
+    const QStringList patterns = parser.positionalArguments();
+    if (!patterns.isEmpty())
+        return paintCorpus(patterns) ? 0 : 1;
     const QString path = QStringLiteral(STOCKLANE_TEST_DATA "/metafiles/corpus/rop-chart-rec.emf");
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -115,6 +159,6 @@
             plain.draw(painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
         },
         Target);
-    const bool corpusOk = paintCorpus();
+    const bool corpusOk = paintCorpus({});
     return ok && corpusOk ? 0 : 1;
 }
